Saving a setup while the main window is open reapplies the unit captions and the gauge panel, but the start-up test measures nothing about that path and, after the save, checks only whether the panel is visible. A slowdown in reapplying units would go unnoticed, and so would a stale pressure caption or Gauges command. We want a repeatable timing of switching units on an open window, with the pressure caption and panel confirmed afterwards, and the existing save check extended to the caption and the command. A failed check must not leave CORVANE_HOME set for later cases.

The path that matters here is `Runtime::setConfiguration`, which emits `configurationChanged`, which in turn drives `Wx::ApplyUnitCaptions`. That slot sets every unit caption of every window and then shows or hides the gauge panel. It runs on the GUI thread while the user looks at the window, so its cost is felt directly. The test already calls `setConfiguration` on an open window, but only once and without timing it.

A test file has no production hot path that I can speed up, and shaving a widget lookup here would gain nothing worth having. The useful performance work in this place is a measurement that anybody can repeat before and after touching the caption code. I therefore do not claim that anything gets faster. The gain is that a later optimisation, or a regression, has a number to be compared with.

QtTest is already included, and its `QBENCHMARK` macro does exactly this, choosing the number of rounds itself. I prefer it to a hand-written `QElapsedTimer` loop with a limit in milliseconds, because such a limit would depend on the machine and fail on a slow one. The benchmark reports a time and never fails because of it. The checks around it stay purely functional.

One round has to leave the window as it found it, otherwise later rounds would measure something else. If a round applied only the Metric configuration, the panel would be hidden in the first round, and every further round would reapply captions without any change of visibility. So each round applies `metric` with `DisplayUnits` 1 and then `english` with `DisplayUnits` 0. Both copies come from `runtime.configuration()` and differ in that one field. The station port number is therefore the same in both, and `setConfiguration` reopens the port only when that number changes, so port work stays out of the timing.

I look up `Label28` and `GaugePanel` before the loop and keep the pointers, so the search through the widget tree is not part of the measured time. After the rounds, the label must read "in HG" and the panel must be visible. One further switch to Metric must give "MBar" and a hidden panel. These checks ensure that a version of the slot that is fast because it skips the pressure caption or the panel cannot pass.

The existing case has a related gap. With `panel` true, `flipped.DisplayUnits` becomes 1, and the present code then checks only that `GaugePanel` is no longer visible. If the pressure caption still read "in HG" at that point, the test would pass. With the new checks the label must read "MBar" and `m_Gauges` must be disabled. With `panel` false the flip goes to 0, and the expected values are "in HG" and an enabled command. `ApplyUnitCaptions` is documented to set the captions from `DisplayUnits` and to offer the panel in English units only, so these expectations follow from its contract.

A second test function needs the same isolated program directory, so the way the directory is set up has to change too. At present the test body creates a `QTemporaryDir`, sets `CORVANE_HOME` and unsets it on its last line. A failing `QCOMPARE` returns from the function early, so the variable then stays set and points at a directory that has already been deleted. With one more test function in the class, that leftover matters more. Moving both steps into `init()` and `cleanup()` gives every run its own empty directory and removes the variable even after a failed check.

This also suits the benchmark, because QtTest may call a benchmarked function more than once, and each call then gets a fresh directory. The directory becomes a `std::unique_ptr` member because a `QTemporaryDir` deletes its contents when it is destroyed, so replacing the object is the simple way to start afresh. One ordering detail shifts: `runtime` and `wx` are now destroyed while `CORVANE_HOME` is still set, since `cleanup()` runs after the test function has returned. That is, if anything, safer, because whatever their destructors might resolve still lies under the temporary directory.

The new case writes no configuration file, so `startUp()` finds none and the window probably begins in English units. I do not rely on that, because `english` has its `DisplayUnits` set to 0 explicitly. The price is a slightly longer test run, since `QBENCHMARK` repeats the switch until it has a usable measurement. I accept that for a number taken through the real signal connection and a shown window, rather than by calling the slot on its own.

@@ -1,5 +1,6 @@
 // Start-up over the engine: the configuration file (or its absence) decides the captions and
-// the gauge panel before any reading arrives, and a saved setup reapplies them.
+// the gauge panel before any reading arrives, and a saved setup reapplies them. The time that
+// reapplying takes on an open window is measured as well.
 #include "app/runtime.h"
 #include "config/configfile.h"
 #include "fakes/manualclock.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TstWxStartup : public QObject
 {
@@ -16,7 +18,29 @@
 private slots:
     void captionsAndPanelFromFile_data();
     void captionsAndPanelFromFile();
+    void unitSwitchWithWindowOpen();
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
 };
+
+void TstWxStartup::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    // The configuration file path lies under this directory, so each run sees either no file or
+    // only the one it saves itself.
+    qputenv("CORVANE_HOME", m_home->path().toLocal8Bit());
+}
+
+// Runs after a failed check too, so the variable never outlives its directory.
+void TstWxStartup::cleanup()
+{
+    qunsetenv("CORVANE_HOME");
+    m_home.reset();
+}
 
 void TstWxStartup::captionsAndPanelFromFile_data()
 {
@@ -35,11 +59,6 @@
     QFETCH(int, fileUnits);
     QFETCH(QString, pressureUnit);
     QFETCH(bool, panel);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // The configuration file path lies under this directory, so each row sees either no file or
-    // only the one saved below.
-    qputenv("CORVANE_HOME", home.path().toLocal8Bit());
     if (fileUnits >= 0) {
         Configuration saved;
         saved.DisplayUnits = qint16(fileUnits);
@@ -74,8 +93,41 @@
     flipped.DisplayUnits = panel ? 1 : 0;
     runtime.setConfiguration(flipped);
     QCOMPARE(wx.findChild<QWidget *>("GaugePanel")->isVisible(), !panel);
+    QCOMPARE(wx.findChild<QLabel *>("Label28")->text(), QString(panel ? "MBar" : "in HG"));
+    QCOMPARE(wx.action("m_Gauges")->isEnabled(), !panel);
     runtime.shutDown();
-    qunsetenv("CORVANE_HOME");
+}
+
+void TstWxStartup::unitSwitchWithWindowOpen()
+{
+    ManualClock clock;
+    Runtime runtime(clock, RunOptions{});
+    Wx wx(runtime.record(), runtime.status(),
+          [&runtime]() -> const Configuration & { return runtime.configuration(); });
+    connect(&runtime, &Runtime::configurationChanged, &wx, &Wx::ApplyUnitCaptions);
+    runtime.startUp();
+    wx.show();
+
+    Configuration english = runtime.configuration();
+    english.DisplayUnits = 0;
+    Configuration metric = english;
+    metric.DisplayUnits = 1;
+    // Looked up once, so the search is not part of the measured time.
+    const QLabel *unit = wx.findChild<QLabel *>("Label28");
+    const QWidget *gauges = wx.findChild<QWidget *>("GaugePanel");
+    QVERIFY(unit && gauges);
+
+    // There and back, so every round ends in English units and changes the panel twice.
+    QBENCHMARK {
+        runtime.setConfiguration(metric);
+        runtime.setConfiguration(english);
+    }
+    QCOMPARE(unit->text(), QString("in HG"));
+    QVERIFY(gauges->isVisible());
+    runtime.setConfiguration(metric);
+    QCOMPARE(unit->text(), QString("MBar"));
+    QVERIFY(!gauges->isVisible());
+    runtime.shutDown();
 }
 
 QTEST_MAIN(TstWxStartup)
